Encoding looks for added tokens by comparing the text, at every position, with each token that starts with the same byte. Tokenizer files often define many markers that all begin with `<`, so every `<` in a text costs more with each marker, and loading re-sorts a growing list for every token added. Cutting a text also builds the full list of pieces before the first one is used. Make the matching cost independent of how many tokens share a first byte, and process pieces as they are found. The ids, masks and errors that callers get must stay exactly the same.

`AddedMatcher` files each token under the first byte of its `match`, in `by_first_byte_`. At every text position `split` takes the list for the current byte and calls `text.compare` for each entry until one matches and is accepted. For a byte that starts no token the list is empty and the step is cheap. For a byte that starts many tokens, the whole list is tried whenever nothing matches, which is the normal result for an ordinary `<` in source code or markup.

This is a realistic shape for the data. The oracle test for the chat tokenizer expects 151643 vocabulary entries without added tokens and 151669 with them, so 26 tokens are added, and the ones I know from that test, such as `<|im_end|>`, start with `<`. A file that reserves hundreds of markers with a common prefix is worse still. Each `<` then costs hundreds of comparisons, and each comparison reads the shared prefix again before it fails.

Loading has a related cost. `add` pushes the token onto its list and then runs `std::stable_sort` over that whole list, so n tokens with one first byte cause n sorts of a list that keeps growing. The sort exists only so that `split` can try longer tokens before shorter ones. If the lookup structure orders tokens by length on its own, the sort is not needed.

A trie over the bytes of `match` fits both needs. All tokens that share a prefix share a path, so the text is followed once and the walk stops at the first byte that no token continues with. The work at a position is then limited by the longest `match` and by how far the text agrees with it. Adding a token walks or extends one path, and a node that lies deeper on the path always stands for a longer token.

I consider two smaller changes and reject them. Sorting once after all tokens are added would repair loading, but a plain `<` would still be compared with every candidate. Keying the lists by the first two bytes would help only until the markers share two bytes, and `<|` is exactly such a prefix. A full Aho-Corasick automaton would avoid restarting at the next byte after a failed walk, but the refusals caused by `single_word` and the widening for `lstrip` and `rstrip` fit it badly. Failed walks are short in ordinary text, so I do not think the extra machinery pays for itself.

The rule for choosing a token has to survive precisely. Today the longest candidate is tried first, and one refused by `word_bounded` is skipped, so a shorter token at the same position can still win. The trie walk meets the shorter tokens first. I therefore let `longest_at` overwrite `found` whenever a deeper node has an acceptable token, and leave it alone when the deeper token is refused. Both orders end at the longest acceptable token.

Take the tokens `<s>` and `<s>x`, the second with `single_word`, and the text `a<s>xy`. The present loop at position 1 tries `<s>x`, sees that it has `a` before it, refuses it, and then accepts `<s>`. The new walk reaches the node for `<s>` and records it, goes one byte further to `<s>x`, refuses that for the same reason, and finds no edge for `y`. Both versions cut the text into `a`, `<s>` and `xy`.

Now take `<unk>`, `<s>` and `</s>` with the text `a < b`. The present code makes three failed comparisons at position 2. The new code finds the node for `<` through `root_`, looks for an edge with a space, finds none and returns null. With three hundred such markers the present code makes three hundred comparisons there, while the new code still does one index and one edge search. The result is the single plain piece `a < b` in either case.

Two tokens can have an equal `match`, for example when two different contents probably normalise to the same text. The stable sort keeps such tokens in the order they were added, and the first acceptable one wins. One pointer per node would lose that, so each node holds a small list in insertion order and `longest_at` takes the first entry that passes. This matters when the first of the two has `single_word` set and the second does not, because in `a<s>b` only the second may match.

For the node layout I keep a direct table of 256 entries for the first byte, because that lookup happens at nearly every position of a text and should stay a plain index. Deeper nodes have few children, so a table of 256 entries per node would waste memory, and a short edge vector sorted by byte with a binary search is enough. Index 0 is reserved for the root and doubles as the value for "no node", which is safe because no edge leads back to the root. One trap is that creating a node may reallocate `nodes_`, so `child_or_new` takes its reference to the parent's edges only after the new node exists.

The second half of the work concerns the pieces. `split` collects a vector of `Segment`, and both `tokenize_text` and `encode` then loop over it exactly once, in order. A long prompt with many markers therefore allocates a list that is thrown away immediately. I turn the method into a walk that hands each segment to a callable returning `Result<void>` and stops at the first error. The cutting itself cannot fail, so the first error a caller sees is the same one as before, and `encode` still wraps it with "cannot encode".

Both callers currently test `empty()` and push the whole text as one segment when no tokens exist. That rule can move into the matcher, but one detail needs care. The callers push that segment even for an empty text, whereas `split` on a matcher that has tokens yields nothing for an empty text. A pre-tokenizer that adds a prefix space might react to an empty piece, so I keep the distinction: without tokens the walk visits one segment whatever its length, and with tokens an empty text visits none.

Lifetimes do not get harder. The segments are still views, and in `tokenize_text` the `normalized` string lives until the function returns, which is after the walk ends. The mask rule also holds, because each visit that succeeds either pushes one entry to both lists or resizes `special` to the size of `ids` before it returns. The public `Tokenizer` interface is untouched, so the engines that call `encode` and `encode_batch` need no change.

Tests should pin the choice of token through `Tokenizer::from_json` and `encode`, since the matcher is internal. Useful cases are a token that is a prefix of another, the `a<s>xy` case above, two tokens with equal text where only the second is acceptable, a text that ends in the middle of a marker, and `lstrip` and `rstrip` around neighbouring markers. An empty text is worth encoding both with and without added tokens. The existing oracle tests probably cover ordinary prompts and should pass as they stand.

@@ -5,7 +5,8 @@
  * batches are padded last. Decoding looks up each id's text and hands the list to the decoder. The
  * id list and the special-token mask grow side by side and must have equal length whenever a
  * segment is finished. Added tokens are owned by TokenizerData, while the matchers and the id map
- * only point at them.
+ * only point at them. A matcher keeps its tokens in a byte trie and hands the segments of a text
+ * on one at a time.
  */
 #include "slm/tokenizer/tokenizer.hpp"
 
@@ -39,22 +40,27 @@
   bool normalized = false;
 };
 
-// Added tokens matched in text: leftmost first, longest at a position.
+// Added tokens matched in text: leftmost first, longest at a position. They are kept in a trie over
+// the bytes of `match`, so the work at a position depends on how far the text follows some token,
+// not on how many tokens start with the same byte.
 class AddedMatcher {
  public:
-  // The token's `match` must be set and non-empty before this call, since its first byte picks the
-  // list and its length the place in it. The token must outlive the matcher. The stable sort keeps
-  // tokens of equal length in the order they were added.
+  // The token's `match` must be set and non-empty before this call, since its bytes spell the path
+  // to the node that lists the token. The token must outlive the matcher. Tokens with an equal
+  // `match` share a node and stay in the order they were added.
   void add(const AddedToken* token) {
-    auto& list = by_first_byte_[static_cast<unsigned char>(token->match.front())];
-    list.push_back(token);
-    std::stable_sort(list.begin(), list.end(),
-                     [](const AddedToken* a, const AddedToken* b) { return a->match.size() > b->match.size(); });
-    empty_ = false;
-  }
-  bool empty() const { return empty_; }
-
-  // The text is a view into the string given to split, so a segment must not outlive that string.
+    const std::string& match = token->match;
+    std::uint32_t& first = root_[static_cast<unsigned char>(match.front())];
+    if (first == kNoNode) first = new_node();
+    std::uint32_t node = first;
+    for (std::size_t i = 1; i < match.size(); ++i) node = child_or_new(node, static_cast<unsigned char>(match[i]));
+    nodes_[node].tokens.push_back(token);
+  }
+  // Only the root's placeholder is there until the first token is added.
+  bool empty() const { return nodes_.size() == 1; }
+
+  // The text is a view into the string given to for_each_segment, so a segment must not outlive
+  // that string.
   struct Segment {
     const AddedToken* token = nullptr;  // null: plain text
     std::string_view text;
@@ -62,23 +68,17 @@
 
   // Cuts the text into plain stretches and added tokens that together cover it without gaps. For
   // "a <s> b" and a token "<s>" with lstrip, the match at 2 is widened back to 1, giving "a", "
-  // <s>" and " b"; with rstrip as well, the last piece is "b".
-  std::vector<Segment> split(std::string_view text) const {
-    std::vector<Segment> out;
+  // <s>" and " b"; with rstrip as well, the last piece is "b". Each segment goes to `visit` as soon
+  // as it is known, in text order. An error from `visit` ends the walk and is returned.
+  template <class Visit>
+  Result<void> for_each_segment(std::string_view text, const Visit& visit) const {
+    // Without tokens the text is one plain segment, and it is visited even when it is empty.
+    if (empty()) return visit(Segment{nullptr, text});
     std::size_t text_start = 0;
     for (std::size_t pos = 0; pos < text.size();) {
       // Stepping by single bytes is enough: in valid UTF-8 a token starts with a lead byte, which
       // cannot equal a byte inside another character.
-      const auto& candidates = by_first_byte_[static_cast<unsigned char>(text[pos])];
-      const AddedToken* found = nullptr;
-      for (const AddedToken* t : candidates) {
-        if (text.compare(pos, t->match.size(), t->match) != 0) continue;
-        // A candidate refused here does not end the search, so a shorter token at the same
-        // position may still match.
-        if (t->single_word && !word_bounded(text, pos, pos + t->match.size())) continue;
-        found = t;
-        break;
-      }
+      const AddedToken* found = longest_at(text, pos);
       if (!found) {
         ++pos;
         continue;
@@ -90,17 +90,54 @@
         while (begin > text_start && is_space_before(text, begin)) begin = char_start_before(text, begin);
       if (found->rstrip)
         while (end < text.size() && is_space_at(text, end)) end = char_end(text, end);
-      if (begin > text_start) out.push_back({nullptr, text.substr(text_start, begin - text_start)});
-      out.push_back({found, text.substr(begin, end - begin)});
+      if (begin > text_start) {
+        if (auto r = visit(Segment{nullptr, text.substr(text_start, begin - text_start)}); !r) return r;
+      }
+      if (auto r = visit(Segment{found, text.substr(begin, end - begin)}); !r) return r;
       // The search resumes after any stripped white space. Matches are non-empty, so each one
       // moves the position forward.
       text_start = pos = end;
     }
-    if (text_start < text.size()) out.push_back({nullptr, text.substr(text_start)});
-    return out;
+    if (text_start < text.size()) return visit(Segment{nullptr, text.substr(text_start)});
+    return {};
   }
 
  private:
+  // No edge leads back to the root, so its index can mean that there is no node.
+  static constexpr std::uint32_t kNoNode = 0;
+
+  struct Edge {
+    unsigned char byte;
+    std::uint32_t node;
+  };
+  struct Node {
+    std::vector<Edge> edges;                // sorted by byte
+    std::vector<const AddedToken*> tokens;  // those whose `match` ends here, in the order added
+  };
+
+  // Where the edge for the byte is, or where it would have to be inserted.
+  static std::vector<Edge>::const_iterator edge_position(const std::vector<Edge>& edges, unsigned char byte) {
+    return std::lower_bound(edges.begin(), edges.end(), byte,
+                            [](const Edge& e, unsigned char b) { return e.byte < b; });
+  }
+  std::uint32_t child(std::uint32_t node, unsigned char byte) const {
+    const auto& edges = nodes_[node].edges;
+    auto it = edge_position(edges, byte);
+    return it != edges.end() && it->byte == byte ? it->node : kNoNode;
+  }
+  std::uint32_t new_node() {
+    nodes_.emplace_back();
+    return static_cast<std::uint32_t>(nodes_.size() - 1);
+  }
+  std::uint32_t child_or_new(std::uint32_t node, unsigned char byte) {
+    if (const std::uint32_t known = child(node, byte); known != kNoNode) return known;
+    const std::uint32_t added = new_node();
+    // The reference is taken only now, because new_node may move every node.
+    auto& edges = nodes_[node].edges;
+    edges.insert(edge_position(edges, byte), Edge{byte, added});
+    return added;
+  }
+
   // The prefix is i bytes long, so the subtraction comes down to the offset where its last
   // character starts. Needs i > 0, which the callers check first.
   static std::size_t char_start_before(std::string_view s, std::size_t i) {
@@ -130,10 +167,30 @@
     return true;
   }
 
-  // Indexed by first byte, so a position in the text is compared only with tokens that could start
-  // there.
-  std::array<std::vector<const AddedToken*>, 256> by_first_byte_;
-  bool empty_ = true;
+  // The longest acceptable token that starts at pos, or null. The walk meets shorter tokens first,
+  // so an accepted longer one replaces them, while a refused one leaves the shorter match in place.
+  const AddedToken* longest_at(std::string_view text, std::size_t pos) const {
+    const AddedToken* found = nullptr;
+    std::uint32_t node = root_[static_cast<unsigned char>(text[pos])];
+    // `end` is the offset just past the bytes that led to `node`.
+    for (std::size_t end = pos + 1; node != kNoNode; ++end) {
+      // Among tokens with an equal `match`, the first one added that is acceptable wins.
+      for (const AddedToken* t : nodes_[node].tokens) {
+        if (t->single_word && !word_bounded(text, pos, end)) continue;
+        found = t;
+        break;
+      }
+      if (end == text.size()) break;
+      node = child(node, static_cast<unsigned char>(text[end]));
+    }
+    return found;
+  }
+
+  // The root's edges, indexed by first byte. Most positions of a text start no token and are
+  // settled by this one lookup.
+  std::array<std::uint32_t, 256> root_{};
+  // Entry 0 is a placeholder for the root and stays unused.
+  std::vector<Node> nodes_ = std::vector<Node>(1);
 };
 
 // Everything one tokenizer needs after loading. `added` owns the tokens; `added_by_id` and both
@@ -372,30 +429,25 @@
 // have equal length on entry. On failure they may be left uneven; encode then discards them.
 Result<void> TokenizerData::tokenize_text(std::string_view text, std::vector<std::uint32_t>& ids,
                                           std::vector<std::uint32_t>& special) const {
-  // The segments are views into this string, so it has to live until the loop is done.
+  // The segments are views into this string, so it has to live until the walk is done.
   std::string normalized = normalize(normalizer, text);
-  std::vector<AddedMatcher::Segment> segments;
-  if (normalized_matcher.empty())
-    segments.push_back({nullptr, normalized});
-  else
-    segments = normalized_matcher.split(normalized);
   // pre_tokenize hands each piece to this callback, and the model appends its ids directly. It is
   // built once and shared by all segments.
   const std::function<Result<void>(std::string_view)> to_ids = [&](std::string_view piece) {
     return model->tokenize(piece, ids);
   };
-  for (const auto& seg : segments) {
+  return normalized_matcher.for_each_segment(normalized, [&](const AddedMatcher::Segment& seg) -> Result<void> {
     if (seg.token) {
       ids.push_back(seg.token->id);
       special.push_back(seg.token->special ? 1 : 0);
-      continue;
+      return {};
     }
     if (auto r = pre_tokenize(pre_tokenizer, seg.text, to_ids); !r) return r;
     // The model reports no count, so the mask is stretched to the new id count. If ids grew from 3
     // to 7, four zeros are added and earlier marks stay.
     special.resize(ids.size(), 0);
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace detail
@@ -434,21 +486,16 @@
   // rely on well-formed sequences.
   if (!unicode::is_valid_utf8(text)) return fail("cannot encode: the text is not valid UTF-8");
   std::vector<std::uint32_t> ids, special;
-  std::vector<detail::AddedMatcher::Segment> segments;
-  if (d.raw_matcher.empty())
-    segments.push_back({nullptr, text});
-  else
-    segments = d.raw_matcher.split(text);
   // Raw-matched tokens become ids directly and skip normaliser and model; the stretches between
   // them go through tokenize_text one at a time.
-  for (const auto& seg : segments) {
-    if (seg.token) {
-      ids.push_back(seg.token->id);
-      special.push_back(seg.token->special ? 1 : 0);
-    } else if (auto r = d.tokenize_text(seg.text, ids, special); !r) {
-      return std::unexpected(std::move(r.error()).context("cannot encode"));
-    }
-  }
+  const auto append = [&](const detail::AddedMatcher::Segment& seg) -> Result<void> {
+    if (!seg.token) return d.tokenize_text(seg.text, ids, special);
+    ids.push_back(seg.token->id);
+    special.push_back(seg.token->special ? 1 : 0);
+    return {};
+  };
+  if (auto r = d.raw_matcher.for_each_segment(text, append); !r)
+    return std::unexpected(std::move(r.error()).context("cannot encode"));
 
   // The flag has an effect only with a template post-processor; with another kind the output is
   // the same either way.
